The damaged-registry test tries just one kind of damage, a file cut inside its last entry. Please also cover a registry cut inside its header, one holding fewer entries than its count, and one with a stray trailing byte, since writing any of these back could lose patients.

DamagedRegistryIsNeverWrittenBack stores A1 and B2, chops ten bytes off the file and checks that storing, removing and locking all return false, that three error lines come out, and that the file keeps its bytes. That is a single form of damage. The contract in patient_registry.h names more: a registry that ends inside its head, lacks entries its count gives, or has bytes after its last entry is also refused with one error line and left as it is.

Those forms deserve their own inputs because they probably fail in different places. TStreamReader throws when a field is cut partway, but a read at a clean end leaves the target at its default. A file that stops exactly after A1 while its count says two therefore ends on a field boundary, and a careless reader could take B2 as a blank record and write that back. With one extra zero byte after B2, both entries read whole, so only a check for leftover bytes can refuse the file. If either check disappeared, the present test would still pass, because its one input does not depend on them.

I take the bytes after the first store as one and after the second as two, and derive every form from them. two.left(5) stops in the middle of the third 16-bit header word, two.left(two.size() - 10) is the present case, two.left(one.size()) drops exactly the second entry while the header still counts it, and two plus a zero byte is the overlong file. Using one.size() avoids hard-coding the length of an entry, which would tie this test to the record layout.

A loop over the four forms keeps the same three calls and checks for each, which is simpler than a second test repeating them. Two details matter here. The QFile now lives in the same scope as the registry calls, so it has to be closed before they run, or buffered bytes might not be on disk yet. The Capture is created per form, so the expected count stays 3 instead of accumulating. SCOPED_TRACE with the damaged size tells which form failed. I leave out a zero-length file, because the contract does not name it explicitly.

@@ -233,21 +233,25 @@
 
 TEST_F(PatientRegistry, DamagedRegistryIsNeverWrittenBack) {
   ASSERT_TRUE(Patient("A1").UlozeniDoKolekceNaDisku());
+  const QByteArray one = ReadFile(Registry());
   ASSERT_TRUE(Patient("B2").UlozeniDoKolekceNaDisku());
-  QByteArray damaged = ReadFile(Registry());
-  // Ten bytes off the end cuts into the last entry, so the list cannot be read whole.
-  damaged.chop(10);  // the second entry is cut
-  {
+  const QByteArray two = ReadFile(Registry());
+  // In order: cut inside the 8-byte header, cut inside the last entry, the second entry missing
+  // although the header counts it, and one byte after the last entry.
+  for (const QByteArray& damaged : {two.left(5), two.left(two.size() - 10), two.left(one.size()),
+                                    two + QByteArray(1, '\0')}) {
+    SCOPED_TRACE(damaged.size());
     QFile f(Registry());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(damaged);
-  }
-  error_output::Capture cap;
-  EXPECT_FALSE(Patient("C3").UlozeniDoKolekceNaDisku());
-  EXPECT_FALSE(Patient("A1").ZruseniVKolekciNaDisku());
-  EXPECT_FALSE(Patient("A1").ZamceniOdemceniVKolekciNaDisku(1, "WS1"));
-  EXPECT_EQ(cap.count(), 3);
-  EXPECT_EQ(ReadFile(Registry()), damaged);
+    f.close();  // the bytes must be on disk before the registry is read
+    error_output::Capture cap;
+    EXPECT_FALSE(Patient("C3").UlozeniDoKolekceNaDisku());
+    EXPECT_FALSE(Patient("A1").ZruseniVKolekciNaDisku());
+    EXPECT_FALSE(Patient("A1").ZamceniOdemceniVKolekciNaDisku(1, "WS1"));
+    EXPECT_EQ(cap.count(), 3);
+    EXPECT_EQ(ReadFile(Registry()), damaged);
+  }
 }
 
 // Storing again keeps the group write right set on the shared file.
